The zoom window goes wrong when a word is laid out while there is no screen, because the screen width and height are then reported as 0. Every word counts as too wide, so the type shrinks to the smallest size it can reach, and the window jumps to the top left corner. Neither is undone when a screen returns, so players are left with tiny type. Without a screen, the window should keep its type size, horizontal centre and top. When a screen becomes the primary one, a visible zoom window should be laid out for it again. Layout on a normal screen must not change.

`UpdateWindow` reads `platform::ScreenWidth()` and `platform::ScreenHeight()` and uses both numbers as real limits. The screen interface says that these values are 0 while there is no primary screen, for example on a display that currently has no screens. In this function a 0 does not mean that the limit is unknown. It means a screen that is zero pixels wide, and both the shrink loop and the placement act on that.

The shrink loop runs while `screenWidth < wanted.width()` and while one more step stays at or above `ZoomShrinkFloor`. The padded text always has some width, so with a screen width of 0 the first condition never becomes false and only the floor ends the loop. The result is then stored with `setFont(measuring)`. The next layout starts from `font()`, so it begins with the shrunken size, and nothing in this function makes the type larger again.

The placement has the same flaw. With a width of 0, `left + wanted.width() > screenWidth` holds for any window that reaches past x 0, so `left` becomes minus the window width and is then raised to 0. The same happens to `top`. The window loses the place the player gave it, although there was no screen edge to keep it inside.

Take a window at x 100, y 50 with width 200 and a type size of 30 points, and a word laid out while both screen values are 0. The present lines step the type from 30 down to 8 and move the window to (0, 0). When a 1024 pixel screen is back, the next word starts at 8 points in the corner. With the new lines the type stays at 30. If the word needs a width of 300, the window goes to x 50, which keeps the centre at 200, and y stays at 50. The damage can also outlive the session, because the main window copies `FontSize()` into `ZoomFontSize`, which probably ends up in the settings.

I considered returning early from `UpdateWindow` when there is no screen, but then the word itself would not be updated, and `caption_` would still hold the previous one. The text, the panel size and the window size do not depend on the screen, so they should be set as usual. Only the two decisions that compare against the screen have to be skipped. Substituting an assumed screen size is no better, because it would shrink or move the window against a limit that nobody measured.

I therefore put each of these decisions into a small function beside `TextBoxSize`. `FontFittedToWidth` returns the font unchanged when the width is not positive, and otherwise runs the same loop with the same step and the same floor. `PulledOntoScreen` does the same for one axis: it returns the position as given when the size is not positive, and otherwise limits it to `screenSize - size` and then to at least 0. Because the check is made per axis, a screen that reports only one usable dimension is still respected in that dimension.

On a real screen the results have to be identical. Taking the minimum of the position and `screenSize - size`, and then the maximum with 0, gives the same value as the present `if` followed by `std::max`. A window 1200 wide on a 1024 pixel screen still gets -176 first and then 0. The order matters, since clamping to 0 first would leave such a window at -176. The loop also tries the same sizes in the same order, so a word that shrinks today ends at the same size.

Skipping the fit leaves one thing to catch up on: a long word shown without a screen may be too wide for the screen that appears later. A later layout would correct that, but the player could be looking at a cut-off word until then. So I connect `QGuiApplication::primaryScreenChanged` to another `UpdateWindow(caption_)`. The signal can also carry a null screen when the last one goes away, and the handler ignores that case. It also ignores a hidden window, which is probably laid out again when it is next shown.

This connection has an effect beyond the case without a screen. When the primary screen changes from one monitor to another, a visible zoom window is now fitted to the new one at once, including the `raise()` that every layout performs. I accept that, because the next word would be fitted to the same screen anyway. The size the type shrinks to still persists after a layout on a narrow real screen, and I leave that as it is.

A test can install a `TScreen` that reports 0 for width and height, set a size such as 30, place the window and call `UpdateWindow` with a word. It should find the type size, the horizontal centre and the top unchanged, and `Caption()` holding the new word. A second check can install a narrow screen, emit `primaryScreenChanged` with a real screen while the window is visible, and expect the type to shrink. A third should repeat the placement of an oversized window on a normal screen and expect x 0.

@@ -1,8 +1,9 @@
 /*
  * A small window, kept above others, that shows one word in large bold type on a sunken panel
  * filling it. UpdateWindow fits panel and window to the text, shrinks the type while it is wider
- * than the screen, keeps the window's horizontal centre and pulls it back onto the screen. It
- * stores the text it showed, so a show or a size change from the context menu or PageUp/PageDown
+ * than the screen, keeps the window's horizontal centre and pulls it back onto the screen; while
+ * there is no screen it neither shrinks nor pulls. It stores the text it showed, so a show, a new
+ * primary screen or a size change from the context menu or PageUp/PageDown
  * can lay it out again. Colours live in the panel's palette and the type size in the window's
  * font. A close is refused unless Tag is 1, and each show resets Tag to 0.
  */
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,32 @@
     const QFontMetrics metrics(font);
     // The width is measured on the whole padded string, so kerning is counted.
     return {metrics.horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' ')), metrics.height() + 10};
+}
+
+// Font, made smaller step by step while the panel for Text is wider than the screen. Without a
+// screen the width is 0 and Font comes back as it was given: every text is wider than 0, so the
+// type would drop to the floor and stay there.
+QFont FontFittedToWidth(QFont font, const QString& text, int screenWidth)
+{
+    if (screenWidth <= 0)
+        return font;
+    // A size below the floor is never tried: a window still too wide then starts at the screen's
+    // left edge.
+    while (screenWidth < TextBoxSize(font, text).width()
+           && font.pointSize() - ZoomFontSizeStep >= ZoomShrinkFloor)
+        font.setPointSize(font.pointSize() - ZoomFontSizeStep);
+    return font;
+}
+
+// One coordinate of a window Size pixels long, pulled onto the screen. Without a screen its size
+// is 0 and the coordinate stays as it is.
+int PulledOntoScreen(int position, int size, int screenSize)
+{
+    if (screenSize <= 0)
+        return position;
+    // The far edge is pulled in first and the near one clamped to 0 after, so a window wider than
+    // the screen sits at 0: width 1200 on a 1024 screen gives -176, then 0.
+    return std::max(std::min(position, screenSize - size), 0);
 }
 
 } // namespace
@@ -119,6 +147,12 @@
     connect(mnuFontSizeDecrease, &QAction::triggered, this, &TfrmZoom::mnuFontSizeDecreaseClick);
     connect(mnuColorBackground, &QAction::triggered, this, &TfrmZoom::mnuColorBackgroundClick);
     connect(mnuColorText, &QAction::triggered, this, &TfrmZoom::mnuColorTextClick);
+    // A word shown while there was no screen is fitted as soon as there is one. The signal also
+    // comes with a null screen, when the last one goes; the window then stays as it is.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        if (screen && isVisible())
+            UpdateWindow(caption_);
+    });
 }
 
 void TfrmZoom::ShowMenuTexts()
@@ -139,13 +173,8 @@
     const int screenWidth = platform::ScreenWidth();
     const int screenHeight = platform::ScreenHeight();
 
-    QFont measuring = font();
-    QSize wanted = TextBoxSize(measuring, unicode);
-    // A size below the floor is never tried: the window then lies across the screen's left edge.
-    while (screenWidth < wanted.width() && measuring.pointSize() - ZoomFontSizeStep >= ZoomShrinkFloor) {
-        measuring.setPointSize(measuring.pointSize() - ZoomFontSizeStep);
-        wanted = TextBoxSize(measuring, unicode);
-    }
+    const QFont measuring = FontFittedToWidth(font(), unicode, screenWidth);
+    const QSize wanted = TextBoxSize(measuring, unicode);
     setFont(measuring);
 
     // Keeps the horizontal centre: a window at x 100 and width 200 (centre 200) that grows to 300
@@ -154,14 +183,8 @@
     int top = y();
     panWord->resize(wanted);
     resize(wanted);
-    // The right and bottom edges are pulled in first and the left and top clamped to 0 after, so a
-    // window wider than the screen sits at 0: width 1200 on a 1024 screen gives -176, then 0.
-    if (left + wanted.width() > screenWidth)
-        left = screenWidth - wanted.width();
-    left = std::max(left, 0);
-    if (top + wanted.height() > screenHeight)
-        top = screenHeight - wanted.height();
-    top = std::max(top, 0);
+    left = PulledOntoScreen(left, wanted.width(), screenWidth);
+    top = PulledOntoScreen(top, wanted.height(), screenHeight);
     move(left, top);
 
     panWord->setFont(measuring);
